Reading a reply body from HttpGetStream in small pieces is needlessly expensive. Once the bytes that came with the head are used up, every read costs at least one system call, even a one-byte read. While those bytes last, each read shifts what remains of them. Reading the head also searches it again from the start after each arrival and copies each header line.

Make small body reads and head parsing cheap. Bytes, their order, the Content-Length limit, end of stream, errors, timeout and stop must stay as they are. A single read may still return fewer bytes than requested, though possibly at different points in the body.

The cost I want to remove sits mainly in OnSysRead. When m_pending is empty, it passes the caller's size straight to recv, so the size of each read decides how many system calls a body takes. A caller that reads one byte at a time pays one recv per byte, even when the kernel already holds the whole body.

The branch before it has a different problem. While m_pending still has bytes, each read copies n of them and then calls erase(0, n), which moves every remaining byte to the front of the string. With 3000 bytes pending and one-byte reads, the first erase moves 2999 bytes, the next 2998, and so on, which adds up to about 4.5 million byte moves to deliver 3000 bytes.

Open does similar repeated work on a smaller scale. After every successful recv it appends to head and searches for the blank line from index 0 again, so a head that arrives in many small segments is scanned over and over. It then builds a std::string for each header line only to compare its beginning with "Content-Length:". This happens once per reply, so it matters less than the body reads, but it is the same kind of waste.

For the body, the remedy is to receive more than a small read asks for and keep the surplus. m_pending is already the place for body bytes that are received but not yet handed out, and OnSysRead already empties it before it touches the socket. Putting the surplus there keeps the body in order without a second mechanism. I use a limit of 16 KB per receive, which is modest for a buffer on a worker thread's stack.

Serving many small reads from m_pending makes the erase problem worse unless I fix it too, because the string can now hold up to 16 KB. The usual answer is a read offset beside the string, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Storing the bytes back to front gives the same effect. The next byte to hand out is the last one in the string, so taking bytes means copying from the end in reverse and shortening the string, and nothing that stays behind is moved.

A small example shows the layout. If the body bytes "abcde" are pending, the string holds "edcba". A read of two bytes takes the final "ba", reverses it into "ab" for the caller and leaves "edc". Today the string holds "abcde", the same read copies "ab", and the erase then shifts "cde" forward. The caller gets the same two bytes either way. Two small helpers, StoreReversed and TakeReversed, keep the ordering rule in one place, and both Open and OnSysRead go through them.

Large reads should not pay for any of this. If the requested size is at least as large as the amount a small read would fetch, recv writes directly into the caller's buffer, as it does today. Only a smaller read goes through the local array, and in return it usually saves later system calls.

Content-Length needs care, because the present code never asks recv for more than the bytes still owed. The read-ahead must respect the same limit, so the fetch amount is capped by m_contentLength minus m_bodyRead, just like the size. At the point of a recv m_pending is empty, so that difference is exactly what is still to be received. If a peer sends bytes beyond the declared length, they are neither fetched by OnSysRead nor served.

Take a body of 10000 bytes with a matching Content-Length, none of it arriving with the head, read one byte at a time. Today that is at least 10000 calls to recv. With the read-ahead, the first read has a fetch amount of 10000, the smaller of 16384 and 10000. If the whole body is already in the socket, one recv brings it in, the first byte goes to the caller, and the other 9999 are served from m_pending. The read after that has nothing owed, so its size becomes 0 and it reports wxSTREAM_EOF as before.

m_bodyRead must keep counting bytes handed out, not bytes received, because the cap is computed from it on every call. So the recv branch adds only the served part, and the pending branch adds the rest as later reads take it. End of stream and errors also keep their place. Stored bytes are delivered first, and only after them can a recv that returns 0 or fails set m_lasterror. Wait is still reached only when recv has nothing to give, so the deadline and keepGoing are consulted under the same condition, just on fewer calls.

One effect can be observed. A read that reaches the end of the stored bytes returns what is left, so a short count can fall at a different place in the body than today. Short counts are already part of the contract, since recv and the bytes from the head both produce them. The version check and the suggestion lookup use this stream from their threads, and they probably read through the wxInputStream functions, which cope with that.

In the head, a new blank line must end within the newly received bytes, so it can start at most three bytes before them. Searching from the old size minus 3 is therefore enough. Suppose "HTTP/1.0 200 OK\r\n\r" arrives first, which is 18 bytes, and "\nhi" follows. Both the present search from 0 and the new search from 15 find the blank line at index 15, and "hi" becomes the pending body. Starting at 18 would miss it, which is why the overlap is there.

Header names can be compared in place, because the prefix contains no line break and cannot match across two lines. The number is different, since strtoll skips any white space, including a line break. With an empty Content-Length value, parsing in place could pick up digits from the next line, whereas today the result is 0. I therefore copy the value of that one line before parsing it, and the other lines are not copied. The end of the status line is also looked up once and reused.

Tests should pin down the bytes more than the speed. Useful cases are a body larger than 16 KB read one byte at a time, the same body read with mixed sizes, a blank line split across two sends, and a peer that sends more than its Content-Length. A stall after part of the body should still deliver that part before the timeout shows in BodyResult. One thing to keep in mind is that the header describes m_pending as bytes that arrived with the head, which is narrower than its new use, so the opening comment of the implementation states the full role and the reversed order.

@@ -1,8 +1,10 @@
 /*
  * Fetches one reply over a non-blocking socket and serves its body as a wxInputStream. Open
  * resolves the host, connects, sends the request and parses the head, keeping any body bytes that
- * came with it in m_pending. OnSysRead then hands out those bytes before reading more from the
- * socket, stopping at Content-Length when one was given. Every blocking step goes through Wait,
+ * came with it in m_pending. OnSysRead hands out what m_pending holds before reading more from the
+ * socket, stopping at Content-Length when one was given. A small read receives more than it was
+ * asked for and leaves the rest in m_pending, whose bytes are kept back to front, so that taking
+ * the next ones only shortens the string. Every blocking step goes through Wait,
  * which checks one deadline set in Open, so a single timeout covers the whole exchange. Open must
  * succeed before anything is read.
  */
@@ -34,10 +36,33 @@
 constexpr int kPollSliceMs = 50;
 // A head larger than this is not a reply we understand.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
-
-bool StartsWithNoCase(const std::string& text, const char* prefix)
-{
-    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+// The most that a small body read receives at once, to serve the reads after it without a recv.
+constexpr size_t kReadAheadBytes = 16 * 1024;
+
+// Compares the text at pos, without copying it. pos must not lie beyond the end of text.
+bool StartsWithNoCase(const std::string& text, size_t pos, const char* prefix)
+{
+    return strncasecmp(text.c_str() + pos, prefix, std::strlen(prefix)) == 0;
+}
+
+// Replaces the content of store with the given bytes, back to front. The byte to hand out next is
+// then the last one. For example, "abcde" is stored as "edcba".
+void StoreReversed(std::string& store, const char* data, size_t size)
+{
+    store.resize(size);
+    std::reverse_copy(data, data + size, store.begin());
+}
+
+// Moves up to size bytes from store to out, in the order in which they were received, and returns
+// how many. The bytes that stay behind are not moved. For example, taking 2 bytes from "edcba"
+// gives "ab" and leaves "edc".
+size_t TakeReversed(std::string& store, char* out, size_t size)
+{
+    const size_t n = std::min(size, store.size());
+    const char* const end = store.data() + store.size();
+    std::reverse_copy(end - n, end, out);
+    store.resize(store.size() - n);
+    return n;
 }
 } // namespace
 
@@ -173,8 +198,11 @@
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n > 0)
         {
+            // The earlier bytes hold no complete blank line, but up to three bytes of one may
+            // stand at their end. The search starts there instead of at the beginning.
+            const size_t from = head.size() > 3 ? head.size() - 3 : 0;
             head.append(buf, static_cast<size_t>(n));
-            headEnd = head.find("\r\n\r\n");
+            headEnd = head.find("\r\n\r\n", from);
             // A head larger than the limit with no blank line ends the loop, and the check below
             // rejects it.
             if (headEnd == std::string::npos && head.size() > kMaxHeadBytes)
@@ -193,71 +221,93 @@
         }
         break;  // closed or failed before the head was complete
     }
-    if (headEnd == std::string::npos || !StartsWithNoCase(head, "HTTP/"))
+    if (headEnd == std::string::npos || !StartsWithNoCase(head, 0, "HTTP/"))
     {
         Close();
         return Result::ConnectFailed;
     }
 
+    const size_t statusEnd = head.find("\r\n");
     const size_t space = head.find(' ');
     // The status code must follow a space on the status line. For "HTTP/1.0 200 OK" the space is
     // at index 8, and atoi reads 200.
-    if (space == std::string::npos || space > head.find("\r\n"))
+    if (space == std::string::npos || space > statusEnd)
     {
         Close();
         return Result::ConnectFailed;
     }
     m_status = std::atoi(head.c_str() + space + 1);
 
-    size_t pos = head.find("\r\n") + 2;
+    size_t pos = statusEnd + 2;
     while (pos < headEnd)
     {
         const size_t end = head.find("\r\n", pos);
-        const std::string line = head.substr(pos, end - pos);
-        if (StartsWithNoCase(line, "Content-Length:"))
-        {
-            char* stop = nullptr;
-            // The offset 15 is the length of "Content-Length:". strtoll skips the spaces after it.
-            // A negative value is ignored.
-            const long long length = std::strtoll(line.c_str() + 15, &stop, 10);
+        // The name is compared in place, so the other header lines are not copied.
+        if (StartsWithNoCase(head, pos, "Content-Length:"))
+        {
+            // The offset 15 is the length of "Content-Length:". The value is copied out because
+            // strtoll skips line breaks as well as spaces, and would run on into the next line
+            // if the value were empty. A negative value is ignored.
+            const std::string value = head.substr(pos + 15, end - pos - 15);
+            const long long length = std::strtoll(value.c_str(), nullptr, 10);
             if (length >= 0)
                 m_contentLength = static_cast<wxFileOffset>(length);
         }
         pos = end + 2;
     }
     // Bytes after the blank line already belong to the body.
-    m_pending = head.substr(headEnd + 4);
+    const size_t bodyStart = headEnd + 4;
+    StoreReversed(m_pending, head.data() + bodyStart, head.size() - bodyStart);
     return Result::Ok;
 }
 
 size_t HttpGetStream::OnSysRead(void* buffer, size_t size)
 {
+    // How much a small read receives from the socket.
+    size_t fetch = kReadAheadBytes;
     // With a known length, a read is capped to the bytes still owed. For example, with a length of
     // 1000 and 900 read, at most 100 are returned. When none are owed, the size is 0 and the read
-    // reports EOF.
+    // reports EOF. The same cap keeps a small read from receiving bytes beyond the body.
     if (m_contentLength != wxInvalidOffset)
-        size = static_cast<size_t>(std::min<wxFileOffset>(size, m_contentLength - m_bodyRead));
+    {
+        const wxFileOffset owed = m_contentLength - m_bodyRead;
+        size = static_cast<size_t>(std::min<wxFileOffset>(size, owed));
+        fetch = static_cast<size_t>(std::min<wxFileOffset>(fetch, owed));
+    }
     if (size == 0 || (m_fd < 0 && m_pending.empty()))
     {
         m_lasterror = wxSTREAM_EOF;
         return 0;
     }
-    // Bytes kept from the head are served before any recv, so the body stays in order.
+    // Bytes already received are served before any recv, so the body stays in order.
     if (!m_pending.empty())
     {
-        const size_t n = std::min(size, m_pending.size());
-        std::memcpy(buffer, m_pending.data(), n);
-        m_pending.erase(0, n);
+        const size_t n = TakeReversed(m_pending, static_cast<char*>(buffer), size);
         m_bodyRead += n;
         return n;
     }
+    // A read smaller than fetch receives into ahead, and what it does not need is kept for the
+    // next reads. A larger one receives straight into the caller's buffer.
+    char ahead[kReadAheadBytes];
+    const bool readAhead = size < fetch;
+    void* const target = readAhead ? ahead : buffer;
+    const size_t wanted = readAhead ? fetch : size;
     for (;;)
     {
-        const ssize_t n = ::recv(m_fd, buffer, size, 0);
+        const ssize_t n = ::recv(m_fd, target, wanted, 0);
         if (n > 0)
         {
-            m_bodyRead += n;
-            return static_cast<size_t>(n);
+            const size_t received = static_cast<size_t>(n);
+            const size_t served = std::min(size, received);
+            if (readAhead)
+            {
+                std::memcpy(buffer, ahead, served);
+                StoreReversed(m_pending, ahead + served, received - served);
+            }
+            // Only the bytes handed out count as read. The kept ones are counted when they are
+            // taken from m_pending.
+            m_bodyRead += served;
+            return served;
         }
         // A recv of 0 means the peer closed the connection, which ends the body.
         if (n == 0)
